Most of the circle, line and mapping tests look only at which viewport pixels are not black. A primitive that draws in the wrong colour, or writes onto the frame or surround, can therefore pass them. Make these tests check the colour drawn and the whole raster, and keep what they check today. Also cover circles cut by each side and corner of the viewport, lines on a bound and one pixel beyond it, colours 1 to 15 for shapes and text, erasing shapes in black, and a later line covering an earlier one. The program itself must not change.

The weakness sits in one helper. `litPixels` walks from `vpTop` to `vpBottom` and from `vpLeft` to `vpRight`, and it collects each pixel whose colour number is not 0. Two facts are lost there: which colour the pixel holds, and everything that lies outside the viewport. The tests that compare its result with an expected `PixelSet` inherit both blind spots, although they appear to pin exact pictures.

The colour gap is easy to show. `WorldRadiiGiveTheListedOutlines` draws a circle in colour 12 and compares the lit set with `c.expected`. If `drawCircle` stored 7 for the same pixels, the set would be identical and the test would pass today. Once the expected picture is the start-up picture with those pixels set to 12, each of them differs from what is on the raster, and the test fails.

The position gap matters most for clipping. In `CentreBelowTheViewportShowsOnlyItsArcAndPaintsNothing` the centre is at (300, 316), while `vpBottom` is 312. Suppose the circle code wrote a stray 12 at (300, 313), which is on the yellow frame row. The present comparison never reads row 313. The later `before` copy does not help either, because it is taken after the circle is drawn and would contain the damage. A comparison over the whole raster sees 12 where 14 belongs.

So I want the expected result to be a picture rather than a set. `samePicture` already compares two rasters pixel for pixel, and on failure it reports the count, the first few differing pixels and the written pictures. That is more useful than two printed sets of coordinates. What is missing is a short way to build the expected raster, and `withPixels` provides it: a copy of a given raster with a set of pixels put in one colour.

The starting picture needs care. I could copy the screen's raster before drawing and compare against that copy, but this would lose something that `litPixels` checks implicitly, namely that the rest of the viewport is black. For a `Prepared` screen, `startUpPicture` is already built independently of the screen model. For a `PixelScreen` I add `framedPicture`, a black raster with colour 14 one pixel outside the viewport. A small test pins it against a fresh `PixelScreen`, so a wrong base fails under its own name.

Sloped lines are different, because the tests do not list their exact pixels. `expectSolid` takes a set and checks the ends, the count and the steps between neighbours, and I see no reason to replace that rule with a second copy of the line algorithm. `drawnPixels` therefore still returns a set, but it is the set of pixels that changed anywhere on the raster. It also expects none of them to be outside the viewport and all of them to hold the colour drawn.

The colour check inside `drawnPixels` reuses `withPixels`. It puts the changed pixels into the starting picture in the requested colour and compares the result with the actual raster. If a line in 15 left one pixel at 7, that pixel counts as changed, the rebuilt picture has 15 there, and `samePicture` reports the difference. For a correct line the set is the same as the one `litPixels` gives today, because the viewport starts black.

The `Paint` test that fills an outline over a pattern already compares the whole raster in a nested loop with `ASSERT_EQ`. It has no gap, but its expectation is exactly `before` with `disc` in 12. Writing it with `withPixels` keeps the same strength, removes the loop, and gives its failures the same pictures as the others. The check that the disc has 165 pixels stays.

The circle tests cut only at the bottom, once with the centre below the viewport and once with it at row 308. The other three bounds have separate limits that can be wrong independently. I centre a radius 8 circle on each bound and on each corner, and I expect the part of the outline inside the viewport first and the part of the filled disc inside it after `paint`. A centre on a bound is still a valid seed, because both bounds belong to the viewport, and each remaining piece is connected through its centre row or column.

Both circle tests at the bottom filter pixels with `p.second <= vpBottom`, which is sufficient only for that side. `insidePart` uses `insideViewport` instead, so the same helper serves the sides and the corners. For the existing centres at rows 316 and 308 it selects the same pixels, since their columns lie well within 50 to 570. The two explicit checks of row `vpBottom` and of the frame below it stay as they are.

Lines need the same attention at the limits. An off-by-one in clipping shows up on the bound itself or one pixel beyond it, whereas the present wholly outside lines are further away than that. For each side I first draw one pixel outside and expect the framed picture unchanged, and then draw on the bound and expect every pixel of that edge in 15. With `vpLeft` at 50, that means column 49 keeps its frame colour and column 50 is lit from row 12 to row 312.

Black deserves its own check, because `litPixels` cannot distinguish a pixel drawn in 0 from one never drawn. `validColour` accepts 0 to 15, so 0 is a real drawing colour. The new test draws a horizontal line, a circle and a fill in each colour from 1 to 15, compares the picture, and then repeats the same calls in 0. The black outline gives the black fill its border, so the whole disc is cleared and the framed picture must return.

Two smaller cases complete the colours. Crossing lines in 10 and 12 pin that the later one owns the shared pixel, here (200, 150). For text, one word per colour goes on its own row, and `renderText` builds the expected raster. I keep the text on a black background, which is the ground the present text test uses, so nothing new is assumed about the unlit part of a cell.

Expected rasters are returned through `std::unique_ptr`, as `startUpPicture` does. A raster is 640 by 350 bytes, and several by value in one test would use a lot of stack next to the screen's own. The drawing routines probably meet all these expectations already, since the hostile battery checks that the surround stays intact and the fill test checks colour 12 exactly, but the new cases still have to be run. Only the tests change, so the program's behaviour is untouched.

@@ -18,15 +18,37 @@
 using Pixel = std::pair<int, int>;
 using PixelSet = std::set<Pixel>;
 
-// Pixels inside the viewport that are not black.
-PixelSet litPixels(const Raster& r) {
-  PixelSet lit;
-  for (int y = vpTop; y <= vpBottom; ++y) {
-    for (int x = vpLeft; x <= vpRight; ++x) {
-      if (r.at(x, y) != 0) lit.insert({x, y});
+// `before` with the given pixels in one colour, every other pixel of the raster kept.
+std::unique_ptr<Raster> withPixels(const Raster& before, const PixelSet& pixels, int colour) {
+  auto r = std::make_unique<Raster>(before);
+  for (const auto& [x, y] : pixels) r->set(x, y, static_cast<std::uint8_t>(colour));
+  return r;
+}
+
+// The pixels, anywhere on the raster, that drawing in one colour has changed, for drawings whose
+// exact pixels a test does not list. Checks that each lies inside the viewport and holds the
+// colour.
+PixelSet drawnPixels(const Raster& before, const Raster& after, int colour) {
+  PixelSet drawn, outside;
+  for (int y = 0; y < Raster::height; ++y) {
+    for (int x = 0; x < Raster::width; ++x) {
+      if (after.at(x, y) == before.at(x, y)) continue;
+      drawn.insert({x, y});
+      if (!insideViewport(x, y)) outside.insert({x, y});
     }
   }
-  return lit;
+  EXPECT_EQ(outside, PixelSet{}) << "drawn outside the viewport";
+  EXPECT_TRUE(samePicture(after, *withPixels(before, drawn, colour)));
+  return drawn;
+}
+
+// Those of the pixels that lie inside the viewport.
+PixelSet insidePart(const PixelSet& pixels) {
+  PixelSet s;
+  for (const auto& [x, y] : pixels) {
+    if (insideViewport(x, y)) s.insert({x, y});
+  }
+  return s;
 }
 
 // The outline of r = 8 by vertical offset from the centre, as the circle rule works it out.
@@ -111,6 +133,26 @@
   EXPECT_EQ(std::make_pair(vp.right, vp.bottom), std::make_pair(570, 312));
 }
 
+// What a PixelScreen shows before anything is drawn: black everywhere but for the yellow frame
+// one pixel outside the viewport.
+std::unique_ptr<Raster> framedPicture() {
+  auto r = std::make_unique<Raster>();
+  for (int x = vpLeft - 1; x <= vpRight + 1; ++x) {
+    r->set(x, vpTop - 1, 14);
+    r->set(x, vpBottom + 1, 14);
+  }
+  for (int y = vpTop - 1; y <= vpBottom + 1; ++y) {
+    r->set(vpLeft - 1, y, 14);
+    r->set(vpRight + 1, y, 14);
+  }
+  return r;
+}
+
+TEST(StartUp, ViewportAloneIsBlackWithItsFrameOnBlack) {
+  PixelScreen s;
+  EXPECT_TRUE(samePicture(s.screen.raster(), *framedPicture()));
+}
+
 TEST(StartUp, WindowCornersAreTheDecimalsCutTowardsZero) {
   auto p = std::make_unique<Prepared>();
   const WorldWindow& w = p->screen.worldWindow();
@@ -149,7 +191,8 @@
     auto p = std::make_unique<Prepared>();
     // A line whose ends coincide lights the one pixel the point maps to.
     p->screen.drawLine(PointF{c.wx, c.wy}, PointF{c.wx, c.wy}, 15);
-    EXPECT_EQ(litPixels(p->screen.raster()), (PixelSet{{c.px, c.py}}))
+    const auto expected = withPixels(*startUpPicture(), PixelSet{{c.px, c.py}}, 15);
+    EXPECT_TRUE(samePicture(p->screen.raster(), *expected))
         << "world (" << c.wx << "," << c.wy << ")";
   }
 }
@@ -168,7 +211,8 @@
   PixelScreen s;
   for (float offset : {0.5f, 1.5f, 2.5f, 3.5f})
     s.screen.drawLine({offset, 0.5f}, {offset, 0.5f}, 15);
-  EXPECT_EQ(litPixels(s.screen.raster()), (PixelSet{{50, 12}, {52, 12}, {54, 12}}));
+  const PixelSet rounded{{50, 12}, {52, 12}, {54, 12}};
+  EXPECT_TRUE(samePicture(s.screen.raster(), *withPixels(*framedPicture(), rounded, 15)));
 }
 
 TEST(Circle, WorldRadiiGiveTheListedOutlines) {
@@ -179,9 +223,9 @@
   for (const Case& c : {Case{0.02f, pivotOutline(413, 199)}, Case{0.075f, bobOutline(413, 199)}}) {
     auto p = std::make_unique<Prepared>();
     p->screen.drawCircle(PointF{1, 1}, c.radius, 12);
-    const PixelSet lit = litPixels(p->screen.raster());
-    EXPECT_EQ(lit, c.expected) << "radius " << c.radius;
-    EXPECT_EQ(lit.size(), c.radius < 0.05f ? 12u : 40u);
+    const auto expected = withPixels(*startUpPicture(), c.expected, 12);
+    EXPECT_TRUE(samePicture(p->screen.raster(), *expected)) << "radius " << c.radius;
+    EXPECT_EQ(c.expected.size(), c.radius < 0.05f ? 12u : 40u);
   }
 }
 
@@ -206,13 +250,7 @@
 
   const PixelSet disc = filledBetween(bobOutline(300, 150));
   EXPECT_EQ(disc.size(), 165u);  // 17 + 2 x (17 + 15 + 15 + 13 + 9 + 5)
-  const Raster& r = s.screen.raster();
-  for (int y = 0; y < Raster::height; ++y) {
-    for (int x = 0; x < Raster::width; ++x) {
-      const int expected = disc.count({x, y}) ? 12 : before.at(x, y);
-      ASSERT_EQ(r.at(x, y), expected) << "pixel (" << x << "," << y << ")";
-    }
-  }
+  EXPECT_TRUE(samePicture(s.screen.raster(), *withPixels(before, disc, 12)));
 }
 
 TEST(Paint, IsHeldByTheViewportBounds) {
@@ -246,26 +284,43 @@
 TEST(Circle, CentreBelowTheViewportShowsOnlyItsArcAndPaintsNothing) {
   PixelScreen s;
   s.screen.drawCircle(at(300, 316), 8, 12);
-  PixelSet arc;
-  for (const Pixel& p : bobOutline(300, 316)) {
-    if (p.second <= vpBottom) arc.insert(p);
-  }
+  const PixelSet arc = insidePart(bobOutline(300, 316));
   ASSERT_FALSE(arc.empty());
-  EXPECT_EQ(litPixels(s.screen.raster()), arc);
+  EXPECT_TRUE(samePicture(s.screen.raster(), *withPixels(*framedPicture(), arc, 12)));
   const Raster before = s.screen.raster();
   s.screen.paint(at(300, 316), 12);
   EXPECT_TRUE(samePicture(s.screen.raster(), before));
 }
 
+TEST(Circle, CentredOnABoundIsDrawnAndFilledUpToIt) {
+  struct Case {
+    const char* bound;
+    Pixel centre;
+  };
+  for (const Case& c :
+       {Case{"left", {vpLeft, 150}}, Case{"right", {vpRight, 150}}, Case{"top", {300, vpTop}},
+        Case{"bottom", {300, vpBottom}}, Case{"top left", {vpLeft, vpTop}},
+        Case{"top right", {vpRight, vpTop}}, Case{"bottom left", {vpLeft, vpBottom}},
+        Case{"bottom right", {vpRight, vpBottom}}}) {
+    SCOPED_TRACE(c.bound);
+    const PixelSet outline = bobOutline(c.centre.first, c.centre.second);
+    const PointF centre = at(c.centre.first, c.centre.second);
+    PixelScreen s;
+    s.screen.drawCircle(centre, 8, 12);
+    const auto drawn = withPixels(*framedPicture(), insidePart(outline), 12);
+    EXPECT_TRUE(samePicture(s.screen.raster(), *drawn));
+    s.screen.paint(centre, 12);
+    const auto filled = withPixels(*framedPicture(), insidePart(filledBetween(outline)), 12);
+    EXPECT_TRUE(samePicture(s.screen.raster(), *filled));
+  }
+}
+
 TEST(Circle, CutByTheBottomBoundIsFilledDownToTheBottomRow) {
   PixelScreen s;
   s.screen.drawCircle(at(300, 308), 8, 12);
   s.screen.paint(at(300, 308), 12);
-  PixelSet expected;
-  for (const Pixel& p : filledBetween(bobOutline(300, 308))) {
-    if (p.second <= vpBottom) expected.insert(p);
-  }
-  EXPECT_EQ(litPixels(s.screen.raster()), expected);
+  const PixelSet expected = insidePart(filledBetween(bobOutline(300, 308)));
+  EXPECT_TRUE(samePicture(s.screen.raster(), *withPixels(*framedPicture(), expected, 12)));
   EXPECT_EQ(s.screen.raster().at(300, vpBottom), 12);
   EXPECT_EQ(s.screen.raster().at(300, vpBottom + 1), 14);  // the frame is untouched
 }
@@ -302,7 +357,7 @@
     s.screen.drawLine(at(c.from.first, c.from.second), at(c.to.first, c.to.second), 15);
     SCOPED_TRACE("line (" + std::to_string(c.from.first) + "," + std::to_string(c.from.second) +
                  ") to (" + std::to_string(c.to.first) + "," + std::to_string(c.to.second) + ")");
-    expectSolid(litPixels(s.screen.raster()), c.from, c.to);
+    expectSolid(drawnPixels(*framedPicture(), s.screen.raster(), 15), c.from, c.to);
   }
 }
 
@@ -311,7 +366,7 @@
     // From inside to far below: it ends on the bottom row.
     auto p = std::make_unique<Prepared>();
     p->screen.drawLine(PointF{0, 1}, PointF{0.5f, -1e6f}, 15);
-    const PixelSet lit = litPixels(p->screen.raster());
+    const PixelSet lit = drawnPixels(*startUpPicture(), p->screen.raster(), 15);
     EXPECT_TRUE(lit.count({310, 199}));
     int lowest = 0;
     for (const Pixel& px : lit) lowest = std::max(lowest, px.second);
@@ -322,7 +377,7 @@
     // Both ends far outside: what crosses the viewport is drawn edge to edge, one per column.
     PixelScreen s;
     s.screen.drawLine(at(-3000, 150), at(4000, 160), 15);
-    const PixelSet lit = litPixels(s.screen.raster());
+    const PixelSet lit = drawnPixels(*framedPicture(), s.screen.raster(), 15);
     std::set<int> columns;
     for (const Pixel& px : lit) columns.insert(px.first);
     EXPECT_EQ(lit.size(), static_cast<std::size_t>(vpRight - vpLeft + 1));
@@ -338,6 +393,76 @@
   }
 }
 
+TEST(Line, OnABoundIsDrawnWholeAndOnePixelBeyondNotAtAll) {
+  struct Case {
+    const char* bound;
+    Pixel from, to;
+    int outX, outY;  // the step from the bound out of the viewport
+  };
+  for (const Case& c : {Case{"left", {vpLeft, vpTop}, {vpLeft, vpBottom}, -1, 0},
+                        Case{"right", {vpRight, vpTop}, {vpRight, vpBottom}, 1, 0},
+                        Case{"top", {vpLeft, vpTop}, {vpRight, vpTop}, 0, -1},
+                        Case{"bottom", {vpLeft, vpBottom}, {vpRight, vpBottom}, 0, 1}}) {
+    SCOPED_TRACE(c.bound);
+    PixelScreen s;
+    s.screen.drawLine(at(c.from.first + c.outX, c.from.second + c.outY),
+                      at(c.to.first + c.outX, c.to.second + c.outY), 15);
+    EXPECT_TRUE(samePicture(s.screen.raster(), *framedPicture()));
+
+    s.screen.drawLine(at(c.from.first, c.from.second), at(c.to.first, c.to.second), 15);
+    PixelSet edge;
+    for (int y = c.from.second; y <= c.to.second; ++y) {
+      for (int x = c.from.first; x <= c.to.first; ++x) edge.insert({x, y});
+    }
+    EXPECT_TRUE(samePicture(s.screen.raster(), *withPixels(*framedPicture(), edge, 15)));
+  }
+}
+
+TEST(Colours, ShapesHoldTheirOwnNumberAndBlackErasesThem) {
+  PixelSet shapes = filledBetween(bobOutline(300, 150));
+  for (int x = 100; x <= 140; ++x) shapes.insert({x, 50});
+  auto drawShapes = [](Screen& screen, int colour) {
+    screen.drawLine(at(100, 50), at(140, 50), colour);
+    screen.drawCircle(at(300, 150), 8, colour);
+    screen.paint(at(300, 150), colour);
+  };
+  PixelScreen s;
+  for (int colour = 1; colour <= 15; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    drawShapes(s.screen, colour);
+    EXPECT_TRUE(samePicture(s.screen.raster(), *withPixels(*framedPicture(), shapes, colour)));
+    // The black outline is the border that the black fill stops at.
+    drawShapes(s.screen, 0);
+    EXPECT_TRUE(samePicture(s.screen.raster(), *framedPicture()));
+  }
+}
+
+TEST(Colours, LaterLineCoversTheEarlierWhereTheyCross) {
+  PixelSet upright, level;
+  for (int y = 100; y <= 200; ++y) upright.insert({200, y});
+  for (int x = 150; x <= 250; ++x) level.insert({x, 150});
+  PixelScreen s;
+  s.screen.drawLine(at(200, 100), at(200, 200), 10);
+  s.screen.drawLine(at(150, 150), at(250, 150), 12);
+  const auto first = withPixels(*framedPicture(), upright, 10);
+  EXPECT_TRUE(samePicture(s.screen.raster(), *withPixels(*first, level, 12)));
+  EXPECT_EQ(s.screen.raster().at(200, 150), 12);
+}
+
+TEST(Colours, TextHoldsTheNumberSetBeforeIt) {
+  PixelScreen s;
+  auto expected = framedPicture();
+  for (int colour = 1; colour <= 15; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    const int row = 4 + colour;
+    s.screen.setTextColor(colour);
+    s.screen.locate(row, 10);
+    s.screen.printLine("Tower");
+    renderText(*expected, row, 10, colour, "Tower");
+    EXPECT_TRUE(samePicture(s.screen.raster(), *expected));
+  }
+}
+
 TEST(Text, CellsAndCursorFollowTheGrid) {
   auto p = std::make_unique<Prepared>();
   Screen& screen = p->screen;
@@ -349,7 +474,7 @@
   renderText(*expected, 10, 10, 11, "W");
   EXPECT_TRUE(samePicture(screen.raster(), *expected));
   // The glyph lies in pixels 72 to 79 across and 126 to 139 down.
-  PixelSet lit = litPixels(screen.raster());
+  const PixelSet lit = drawnPixels(*startUpPicture(), screen.raster(), 11);
   ASSERT_FALSE(lit.empty());
   for (const auto& [x, y] : lit) {
     EXPECT_TRUE(x >= 72 && x <= 79 && y >= 126 && y <= 139) << x << "," << y;
